The time allowed for one LibreOffice conversion is fixed at 120 seconds, so a slow or heavily loaded machine cannot be given more without a rebuild. Let JOURNEY_READER_SECONDS in the environment set a whole number from 1 to 3600, keeping 120 otherwise, and have the timeout error state the limit used.

The limit for one conversion is the constant `readerSeconds`, 120. `convertWithReader` passes it to `runBounded` and repeats it in the error text when `rc` is negative. The comment on the constant says that a cold profile takes about ten seconds "here", so the margin was judged on one kind of machine. Each conversion uses a profile inside the export folder, so the first one probably always pays the cold start. On a slow emulated or overloaded machine, 120 seconds may be too short, and the only remedy today is to change the constant and rebuild.

I read the limit from JOURNEY_READER_SECONDS. The obvious alternative is a field in `journeyReportRtf`, but the right value depends on the machine and not on the test, and a field would also mean changing the header and every test that wants another limit. Simply raising the constant would make a hung soffice hold up the run longer everywhere. The variable leaves the default alone and needs nothing from `addExportReportRtf`'s caller in journeyExport_test.cpp.

The value has to be a whole decimal number with nothing after it, from 1 to 3600. The upper bound keeps a mistyped number from turning the limit into an endless wait, and it also makes the conversion from `long` to `int` safe. Anything else falls back to 120, including an empty value, 0 or a negative number. With the variable set to 300, the present lines still stop soffice after 120 seconds and report "timed out after 120 s"; the new lines allow 300 seconds and report "timed out after 300 s". With "5m", `strtol` stops at the "m", so the limit stays 120.

`convertWithReader` takes the limit once into a local, so the error always names the number that `runBounded` was given. That also makes a rejected value noticeable, because a timeout then reports 120. A test should pin down the fallback for unset and malformed values, both ends of the range, and the number in the error text. If the test runner has a time limit of its own, it may need raising as well; that still has to be checked.

@@ -31,8 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Seconds LibreOffice may take for one conversion (a cold profile takes about ten here).
-constexpr int readerSeconds = 120;
+// Seconds LibreOffice may take for one conversion (a cold profile takes about ten here), and the
+// most that JOURNEY_READER_SECONDS may ask for instead.
+constexpr int defaultReaderSeconds = 120;
+constexpr int longestReaderSeconds = 3600;
+
+// The limit for this run: a slow machine sets JOURNEY_READER_SECONDS in the environment. Anything
+// but a whole number from 1 to the longest limit leaves the default.
+int readerSeconds() {
+    const char* wanted = std::getenv("JOURNEY_READER_SECONDS");
+    if (!wanted) return defaultReaderSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= longestReaderSeconds;
+    return usable ? int(seconds) : defaultReaderSeconds;
+}
 
 // Counts matches that do not overlap, since the search resumes after the whole match: "aa" occurs
 // twice in "aaaa". The text sought must not be empty, or the position would never advance.
@@ -99,15 +112,16 @@
     // One log for each format, so the second conversion does not overwrite what the first one
     // said.
     const std::string log = folder + "/soffice-" + format + ".log";
+    const int seconds = readerSeconds();
     const int rc = runBounded({"soffice", "-env:UserInstallation=file://" + folder + "/profile", "--headless",
                                "--norestore", "--convert-to", format, "--outdir", folder, file},
-                              log, readerSeconds);
+                              log, seconds);
     const std::string out = fs::path(folder) / (fs::path(file).stem().string() + "." + format);
     // Exit status 0 is not enough: the output file, named after the input's stem and the format,
     // must be there too. Otherwise the log's text goes into the error.
     if (rc == 0 && fs::exists(out)) return true;
     error = "LibreOffice did not convert " + file + " to " + format +
-            (rc < 0 ? " (killed or timed out after " + std::to_string(readerSeconds) + " s)" : " (exit status " + std::to_string(rc) + ")") +
+            (rc < 0 ? " (killed or timed out after " + std::to_string(seconds) + " s)" : " (exit status " + std::to_string(rc) + ")") +
             ": " + mainFixture::fileBytes(log);
     return false;
 }
